Text given to ps_string and font names given to ps_setfont do not always survive the trip through the plot file. Control characters and bytes outside ASCII go out raw, a long caption becomes one very long line, and a font name holding a PostScript delimiter falls apart into several tokens. Captions and font names should reach the interpreter exactly as passed, written in printable ASCII on lines of at most 255 characters, and no continued caption line may look like a document comment. Plain captions and names that already fit on such a line must be written as today.

The two routines that put caller text into the plot are ps_string and ps_setfont, and each builds its whole command in one std::string before a single write_record. ps_string escapes a backslash and the two parentheses and copies every other byte unchanged. ps_setfont copies the name behind a slash with no check at all. That is fine for a short English caption in Helvetica, but it breaks down for other input.

The first weakness is the bytes themselves. PostScript reads a raw carriage return inside a string literal as a line feed, so the string that show receives differs from the one the caller passed. A line feed in the caption also splits the record, so whatever follows it starts a new line of the file. Bytes above 126 do reach a binary-clean interpreter, but they make the plot something other than plain ASCII text, which mailers and converters may alter on the way.

The second weakness is length. The prolog declares the file as PS-Adobe-3.0, and the document structuring conventions behind that label limit a line to 255 characters. ps_string sets no limit: the caption, its escapes and three numbers all go on one line, however long the caption is. The n argument only caps the count at the size of the text.

The third weakness is specific to ps_setfont. A literal name ends at the first delimiter, so a name containing a bracket, parenthesis, brace, angle bracket, slash or percent sign is not one token. The percent sign is the worst of these, because it turns the rest of the line into a comment and findfont never runs.

For the bytes, I write anything outside the range from blank to tilde as a backslash and three octal digits. I always use three digits because PostScript accepts fewer, and a shorter escape followed by a digit in the caption would absorb that digit. Writing the whole caption as a hexadecimal string would also be safe, but it would change every existing plot and make captions unreadable in the file. Octal escapes leave ordinary text alone.

For the length, PostScript already offers what I need: inside a string literal, a backslash directly before the line end is dropped together with that line end. put_string can therefore close a line with a backslash, write the record and carry on. The alternative is to emit several shorter strings and join them or show them one after another, but that needs a new prolog procedure or a changed psstring. The prolog is a fixed header that callers may compare, so I leave it alone.

The length check has to leave room for that backslash. Before adding a piece, put_string tests whether the line, the piece and one more character would exceed max_line_length. A piece is one, two or four characters long and is added whole, so an escape is never split between two lines. After the loop the line holds at most 254 characters, which leaves room for the closing parenthesis.

Folding introduces one trap. A continued line begins with whatever character comes next in the caption, and a line starting with two percent signs is read as a structuring comment by programs that scan the file without interpreting it. If the character at the fold is a percent sign, I write it as its octal escape, so the continued line starts with a backslash instead. The string's value stays the same. Line feeds inside the caption can no longer cause this either, since they are escaped.

The numbers and the operator come after the string, so they need a place when the string has nearly filled its line. I build them in a separate string, and write_after_operand either appends them after a blank or puts them on their own line. The line break is harmless, because the string simply waits on the operand stack. Building them apart does not change their layout: put_f adds its separating blank neither at the start of a line nor after a blank, and the old text already ended with a blank after the parenthesis.

For the font name, I keep the slash form whenever every character is regular. Otherwise the name goes through put_string and cvn turns that string into a literal name, which is the standard way to build a name the scanner cannot read directly. An empty name still passes the test and comes out as a bare slash, as now. A name is cut to 80 characters, but four characters per escaped byte could still take it to 320, so sharing the folding code is necessary here too.

A short caption shows the byte handling. Take the four bytes 0x32, 0x35, 0xB0 and 0x43, that is 25, a degree sign in Latin-1 and C. The present code writes the byte 0xB0 raw between the parentheses. The new code writes (25\260C), which the interpreter reads back as the same four bytes. A caption holding a carriage return now gets \015 where it used to get the raw byte.

For the length, take 300 letters a with angle 0 at x 100 and y 200. Today that is a single line of 340 characters. With the new code, the first line holds a blank, the opening parenthesis, 252 letters and the backslash, which makes exactly 255 characters. The second line holds the other 48 letters, the closing parenthesis, a blank and the 36 characters of numbers and operator, 86 in all. For fonts, Foo[1] at size 12 now gives findfont an array instead of the name, while the new line starts with (Foo[1]) cvn findfont.

Existing output matters as much as the new cases. A test sets Helvetica with trailing blanks at size 14, and that line has to stay identical. It does, because every character of the name is regular and the line is far below the limit. With the same three numbers as above, a caption of up to 215 plain characters also keeps its single line. From 216 characters the operands move to the next line, and from 253 the string itself folds.

Tests should pin down the joins rather than just the easy cases. I would check captions of 215, 216, 252 and 253 plain characters, an octal escape followed by a digit, an escape and a percent sign falling exactly at a fold, and a caption containing a line feed. Each record should be at most 255 characters long, and removing the backslash line ends and undoing the escapes should give back the caption. For fonts, one name with a bracket and one with a percent sign are enough, next to a plain one that must not change.

@@ -5,8 +5,9 @@
  * write_command and ends the line with a procedure name, so the order of the values written must
  * match the order in which that procedure takes them off the operand stack. The raster routines
  * share write_image, which checks the sizes, writes the placement and image operands, then the
- * data as hexadecimal or ASCII85. Every routine writes to the unit ps_init opened, and none checks
- * that it is open.
+ * data as hexadecimal or ASCII85. Caller text (captions and font names) is written in printable
+ * ASCII by put_string, which continues a long string on further lines. Every routine writes to the
+ * unit ps_init opened, and none checks that it is open.
  */
 #include "imaging/ps_routines.hpp"
 
@@ -74,6 +75,20 @@
     {" "},
 }};
 
+// The longest line that the document structuring conventions allow, without its line end.
+constexpr std::size_t max_line_length = 255;
+
+// The characters that end a PostScript name, blanks aside.
+constexpr std::string_view name_delimiters = "()<>[]{}/%";
+
+// Printable ASCII, the blank included.
+constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character that can stand in a name written after a slash.
+constexpr bool is_regular(char c) {
+  return is_printable(c) && c != ' ' && name_delimiters.find(c) == std::string_view::npos;
+}
+
 // A real value: 9 columns with 4 decimals.
 void put_real(std::string& line, float value) { runtime::fmt::put_f(line, static_cast<double>(value), 9, 4); }
 
@@ -84,6 +99,66 @@
   std::string line;
   for (float v : values) put_real(line, v);
   line.append(op);
+  runtime::write_record(ps_unit, line);
+}
+
+// One byte as a backslash and three octal digits; always three, so that a digit after it in the
+// text is not taken as part of the escape.
+void put_octal(std::string& out, char c) {
+  auto byte = static_cast<std::uint8_t>(c);
+  out.push_back('\\');
+  out.push_back(static_cast<char>('0' + (byte >> 6)));
+  out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+  out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// One character of a string operand, escaped where it needs to be.
+void put_escaped(std::string& out, char c) {
+  if (!is_printable(c)) {
+    put_octal(out, c);
+    return;
+  }
+  // A backslash before each of these characters keeps them from ending the string or being read
+  // as an escape.
+  if (c == '\\' || c == '(' || c == ')') out.push_back('\\');
+  out.push_back(c);
+}
+
+// Appends text as one string operand in parentheses.  Where the line would grow past
+// max_line_length it is written out ending in a backslash, which PostScript drops together with
+// the line end, and the string goes on in the next line.
+void put_string(std::string& line, std::string_view text) {
+  line.push_back('(');
+  std::string piece;
+  for (char c : text) {
+    piece.clear();
+    put_escaped(piece, c);
+    // One column stays free for the backslash, or for the closing parenthesis.
+    if (line.size() + piece.size() + 1 > max_line_length) {
+      line.push_back('\\');
+      runtime::write_record(ps_unit, line);
+      line.clear();
+      // A line that starts with "%%" would pass for a structuring comment.
+      if (c == '%') {
+        piece.clear();
+        put_octal(piece, c);
+      }
+    }
+    line.append(piece);
+  }
+  line.push_back(')');
+}
+
+// Ends a command whose text operand stands in line: the rest follows after a blank, or on a line
+// of its own when it does not fit.
+void write_after_operand(std::string& line, std::string_view rest) {
+  if (line.size() + 1 + rest.size() > max_line_length) {
+    runtime::write_record(ps_unit, line);
+    line.clear();
+  } else {
+    line.push_back(' ');
+  }
+  line.append(rest);
   runtime::write_record(ps_unit, line);
 }
 
@@ -309,33 +384,36 @@
 void ps_string(float x, float y, std::string_view text, float angle, std::int32_t n) {
   // A negative or zero n writes an empty string, and a count beyond the text is cut to its length.
   std::size_t count = n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), text.size());
-  std::string line = " (";
-  for (char c : text.substr(0, count)) {
-    // A backslash before each of these characters keeps them from ending the string or being read
-    // as an escape.
-    if (c == '\\' || c == '(' || c == ')') line.push_back('\\');
-    line.push_back(c);
-  }
-  line.append(") ");
   // The operands follow the string in the order psstring uses them: translate takes x and y,
   // rotate takes the angle, and show then takes the string.
-  put_real(line, angle);
-  put_real(line, x);
-  put_real(line, y);
-  line.append(" psstring");
-  runtime::write_record(ps_unit, line);
+  std::string rest;
+  put_real(rest, angle);
+  put_real(rest, x);
+  put_real(rest, y);
+  rest.append(" psstring");
+  std::string line = " ";
+  put_string(line, text.substr(0, count));
+  write_after_operand(line, rest);
 }
 
 void ps_setfont(std::string_view font_name, float size) {
   std::string_view name = font_name.substr(0, std::min<std::size_t>(80, font_name.size()));
   // find gives npos when there is no blank, and the min then keeps the whole name.
   name = name.substr(0, std::min(name.find(' '), name.size()));
-  std::string line = " /";
-  line.append(name);
-  line.append(" findfont ");
-  put_real(line, size);
-  line.append(" scalefont setfont");
-  runtime::write_record(ps_unit, line);
+  std::string line = " ";
+  std::string rest;
+  if (std::all_of(name.begin(), name.end(), is_regular)) {
+    line.push_back('/');
+    line.append(name);
+  } else {
+    // A slash takes in regular characters only; any other name is made from a string by cvn.
+    put_string(line, name);
+    rest.append("cvn ");
+  }
+  rest.append("findfont ");
+  put_real(rest, size);
+  rest.append(" scalefont setfont");
+  write_after_operand(line, rest);
 }
 
 void ps_image(std::int32_t nx, std::int32_t ny, std::span<const std::uint8_t> samples, float tx, float ty, float sx,
